The colour test for the main window says it covers every panel with its question open and every panel judged, but it does less. Contrast is measured once, after every "Conferma", so the colours of the divisibility ticks before the verdict are never checked. The answer fields are confirmed empty, and an empty answer is not judged. Please have the test measure the open questions as well as the confirmed ones, put an answer in the empty fields, and prove that the multiplication, mcm and MCD panels are judged. All eight divisibility ticks should be checked for their verdict colour, and a contrast failure should say which state it belongs to.

The comment above OgniTestoColoratoSiLeggeSulSuoSfondo promises two states: every panel with its question open, and every panel judged. The body opens ten menu entries, ticks the divisibility boxes, confirms each kind, and only then calls TestiColorati for the first and only time. Whatever colour a text had before "Conferma" is lost by that point. The open state is set up but never measured.

The divisibility ticks show the loss best, because their colour changes with the verdict. The present check that the colour of chkNumDivisibile(0) is no longer QColor(0, 0, 192) itself relies on that change. So the blue of an open question is exactly the colour that the single measurement cannot see, although it is the one a pupil reads while working out the answer.

A worked example makes this concrete. The colour (0, 0, 192) has a contrast of about 11.9 on white, so it is comfortable to read. Suppose someone lightens it to (128, 128, 255), which gives only about 3.3 on white. Under the present lines the test still passes, since the ticks already wear their verdict colours when they are measured. With a measurement taken before the ticks are set, that contrast falls short of 4.5 and the test fails.

The second half of the promise has a different flaw. The confirm loop calls finestra.Ciclo().Conferma for each kind without typing anything. I know that the program's VerificaTesto treats an empty answer as missing, never as wrong, and that a missing answer only brings up a message box. The kinds that take typed numbers therefore stay open, and the test measures them as if they had been judged.

Take the question 7 · 8. With an empty field the outcome is a missing answer and the panel does not move. With "1" in the field the text is compared with "56", the answer is wrong, and the panel goes to its answered state, with "Prossima domanda" in place of "Conferma". Nothing in the present lines tells these two outcomes apart, which is why the gap is silent.

I take the open measurement right after the menu entries have been triggered and before any box is ticked. At that moment every panel still holds the question it has just drawn. One pass over the whole window is enough, because TestiColorati walks all children and does not ask whether a page is in front. Measuring panel by panel would repeat the work and would add nothing to what is compared.

Before that pass I want proof that the panels really are open. A small helper, Giudicato, says whether "Conferma" is hidden and "Prossima domanda" is shown, which is how the panel base describes an answered panel. It must be false for all ten kinds before the first measurement. It also tolerates a panel without one of the two buttons, since the confirm loop already allows for a missing "Conferma".

For the judged state, ScriviRisposte puts "1" into each field of a panel that is shown, enabled, writable and still empty. Computing the right answer would tie a colour test to the arithmetic of every kind, and the colours do not need it. Either verdict will do: if the expected number happens to be 1 the panel shows the right one, otherwise the wrong one. Fields that only display something, or that already hold text, are left alone.

I do not claim that "1" satisfies every kind. A kind with several fields, or one that wants a sign, probably has rules of its own about what counts as missing. So I assert the answered state only for Tabelline, MinimoComuneMultiplo and MassimoComunDivisore, where the answer is a plain number and any number typed is an answer. The other kinds still get their text and their confirmation, and whatever state they reach is measured.

The number sets are a special case, because they hold their verdict for a moment and then probably move on by themselves. A demand that every panel be answered at the end would fail there for a good reason. This is a second argument for naming the three kinds instead of looping over all of them. The heading comment should also say "confirmed" where it now says "judged", so that it matches what the body does.

The check on the ticks is narrower than its own comment. All eight boxes are ticked, and the comment says that true divisors turn green and the others red, yet only box 0 is looked up. I extend the lookup to all eight and keep the comparison with (0, 0, 192). I also compare each colour with the one measured while the question was open, so the check still means something if that blue is ever changed.

For the lookup I add ColoreDi, which returns the colour of the named control, or an invalid QColor when there is none. The validity assertion keeps the role that the comparison with testi.end() has today: a renamed box stops the test instead of slipping through. The file already uses std::find_if, std::max and std::min without including the algorithm header, so I include it now that the helper depends on it as well.

With two measurements, a failure message that gives only a control name and two colours becomes ambiguous, because the same control is measured twice. ControllaContrasto therefore takes a short description of the state and prints it first. The limits stay at 4.5 for texts and 3.0 for the marked borders, and both now apply to the open state too. The expected eleven borders are still counted once, after confirmation, as they are now.

One thing needs checking when this runs. Disabled fields are left out of the measurement, so a panel that disables its fields once judged will contribute fewer rows than before. The existing floor of more than 200 texts stays on the confirmed state, and I put the same floor on the open one, where no answer has been judged yet. I expect both to hold, since labels are measured whether enabled or not.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -74,6 +75,14 @@
     return righe;
 }
 
+// The colour the named control's text was measured in; an invalid one when no text of
+// that name was measured.
+QColor ColoreDi(const std::vector<Riga>& righe, const QString& nome) {
+    const auto trovata = std::find_if(righe.begin(), righe.end(),
+                                      [&nome](const Riga& riga) { return riga.nome == nome; });
+    return trovata == righe.end() ? QColor() : trovata->testo;
+}
+
 // The rounded frames that mark the right answers are drawn in a colour of their own.
 std::vector<Riga> Cornici(const QWidget* radice) {
     static const QRegularExpression bordo(QStringLiteral("solid (#[0-9a-fA-F]{6})"));
@@ -87,16 +96,36 @@
     return righe;
 }
 
-void ControllaContrasto(const std::vector<Riga>& righe, double minimo) {
+// The state says when the colours were measured: one control is measured in several.
+void ControllaContrasto(const std::vector<Riga>& righe, double minimo, const char* stato) {
     for (const Riga& riga : righe) {
         EXPECT_GE(Contrasto(riga.testo, riga.sfondo), minimo)
-            << riga.nome.toStdString() << ": " << riga.testo.name().toStdString() << " su "
+            << stato << ", " << riga.nome.toStdString() << ": "
+            << riga.testo.name().toStdString() << " su "
             << riga.sfondo.name().toStdString();
     }
 }
 
-// Every panel with its question open, and every panel judged: the verdicts, the right
-// answers shown beside them, the green and red ticks of the divisibility, the cups.
+// Writes something into every field of the panel that waits for an answer: a question
+// confirmed with its field empty is a missing answer, and no verdict follows.
+void ScriviRisposte(const PannelloEsercizio& pannello) {
+    for (QLineEdit* campo : pannello.findChildren<QLineEdit*>()) {
+        if (Visibile(campo) && campo->isEnabled() && !campo->isReadOnly() &&
+            campo->text().isEmpty()) {
+            campo->setText(QStringLiteral("1"));
+        }
+    }
+}
+
+// Whether the panel stands answered: "Prossima domanda" in the place of "Conferma".
+bool Giudicato(const PannelloEsercizio& pannello) {
+    return pannello.Conferma() && !Visibile(pannello.Conferma()) && pannello.Prossima() &&
+           Visibile(pannello.Prossima());
+}
+
+// Every panel with its question open, then every panel answered and confirmed: the
+// verdicts, the right answers shown beside them, the ticks of the divisibility, blue
+// at first and then green and red, the cups.
 TEST(Colori, OgniTestoColoratoSiLeggeSulSuoSfondo) {
     // The number sets hold their verdict for a moment: the clock of a test does not wait.
     OrologioFinto orologio;
@@ -116,6 +145,15 @@
     for (const char* voce : voci) {
         alunno.C<QAction>(QString::fromLatin1(voce))->trigger();
     }
+    // The questions still open, in the colours the pupil answers them in.
+    for (int tipo = 0; tipo < NumeroTipi; ++tipo) {
+        const PannelloEsercizio* pannello = finestra.PannelloDelTipo(TipoDaIndice(tipo));
+        EXPECT_FALSE(Giudicato(*pannello)) << pannello->Info().nomeEsercizio;
+    }
+    const std::vector<Riga> aperti = TestiColorati(&finestra);
+    ASSERT_GT(aperti.size(), 200u);
+    ControllaContrasto(aperti, 4.5, "domanda aperta");
+    ControllaContrasto(Cornici(&finestra), 3.0, "domanda aperta");
     // Every divisibility box ticked: the true divisors turn green, the others red.
     for (int i = 0; i < 8; ++i) {
         alunno.C<QCheckBox>(QStringLiteral("chkNumDivisibile(%1)").arg(i))->setChecked(true);
@@ -123,22 +161,33 @@
     for (int tipo = 0; tipo < NumeroTipi; ++tipo) {
         if (PannelloEsercizio* pannello = finestra.PannelloDelTipo(TipoDaIndice(tipo));
             pannello->Conferma()) {
+            ScriviRisposte(*pannello);
             finestra.Ciclo().Conferma(TipoDaIndice(tipo));
         }
+    }
+    // Where the answer is one plain number, any number typed gets its verdict.
+    for (const TipoEsercizio tipo :
+         {TipoEsercizio::Tabelline, TipoEsercizio::MinimoComuneMultiplo,
+          TipoEsercizio::MassimoComunDivisore}) {
+        const PannelloEsercizio* pannello = finestra.PannelloDelTipo(tipo);
+        EXPECT_TRUE(Giudicato(*pannello)) << pannello->Info().nomeEsercizio;
     }
     const std::vector<Riga> testi = TestiColorati(&finestra);
     ASSERT_GT(testi.size(), 200u);
-    // The ticks coloured by the verdict are among them.
-    const auto criterio = std::find_if(testi.begin(), testi.end(), [](const Riga& riga) {
-        return riga.nome == QLatin1String("chkNumDivisibile(0)");
-    });
-    ASSERT_NE(criterio, testi.end());
-    EXPECT_NE(criterio->testo, QColor(0, 0, 192));
-    ControllaContrasto(testi, 4.5);
+    // The ticks are among them, each in the colour of the verdict and no longer in that
+    // of the open question.
+    for (int i = 0; i < 8; ++i) {
+        const QString nome = QStringLiteral("chkNumDivisibile(%1)").arg(i);
+        const QColor giudicata = ColoreDi(testi, nome);
+        ASSERT_TRUE(giudicata.isValid()) << nome.toStdString();
+        EXPECT_NE(giudicata, QColor(0, 0, 192)) << nome.toStdString();
+        EXPECT_NE(giudicata, ColoreDi(aperti, nome)) << nome.toStdString();
+    }
+    ControllaContrasto(testi, 4.5, "dopo la conferma");
     // A border that marks something needs 3:1, as every part of a control does.
     const std::vector<Riga> cornici = Cornici(&finestra);
     EXPECT_EQ(cornici.size(), 11u);
-    ControllaContrasto(cornici, 3.0);
+    ControllaContrasto(cornici, 3.0, "dopo la conferma");
 }
 
 // The about window's texts lie on a gradient from pale yellow to pale blue.
